The desktop tests of the announcement question cover "はい" and a program that ends while the question is open. They do not cover the user choosing "次の機会にします" or "拒否します". Please cover both: putting the question off must store no answer, refusing must store the announcement's id, and neither may show the page. A mix-up between these two answers would otherwise go unnoticed here.

The helpers that answer the question either end the dialog with wxID_OK or end the whole program through g_window->ExitProgram(). The tests built on them pin two outcomes: AnnID becomes "2" after "はい", and AnnID stays "" when the program ends with the question open. The dialog has two more buttons, and their codes never pass through the main window's wiring in these tests. If the mapping from dialog code to answer swapped postponing and refusing, both existing tests would still pass, although the user would lose an announcement or be asked about a refused one again.

I add one answering function for each missing button, in the same shape as the existing ones: count the question, then call EndModal. Postponing ends with CAnnounceDlg::ID_NEXT_TIME, which the dialog's header declares. Refusing ends with wxID_CANCEL. The header says that Esc also means "拒否します", and wxWidgets sends Esc to the cancel button by default, so that code is very probably the one the button uses. Calling CAnnounceDlg::ToAnswer directly would be shorter, but it would check only the mapping and not what the answer does to the stored value and the page.

The two cases need different waiting. A refusal leaves a positive trace, so the test runs events until AnnID reads "2", as the "はい" test waits for its own visible effect. Postponing leaves no trace at all, so there is nothing to wait for except time. In both cases a page shown by mistake would probably arrive a little later, because the answer travels back from the check's worker and the page then goes through the hand-off. I therefore let the event loop run for a fixed 500 milliseconds before reading opened.txt, and I keep that number in one named constant with a comment. On a very slow machine this wait could miss a late wrong page, but it cannot make a correct program fail.

With ID_NEXT_TIME as the answer, the new test expects AnnID to be "" and opened.txt to read as "". With wxID_CANCEL, it expects AnnID to be "2" and opened.txt to read as "". Today neither code is given to the dialog by these helpers, so neither pair of values is checked. Together the two cases separate all three buttons: "はい" stores and shows, refusing only stores, and postponing does neither.

Each new test also checks that g_questions is still 1 after the wait, so that an answer which brought the question up again in the same run would be caught. I do not start a second main window to see the postponed question return. That would rest on reusing one application object for two windows, which still has to be checked. The empty AnnID is the stored state on which the next start decides, so it is the right thing to pin here.

@@ -21,6 +21,21 @@
 void AnswerYes(CAnnounceDlg& dialog) {
   ++g_questions;
   dialog.EndModal(wxID_OK);
+}
+
+// How long a page that must not be shown is given to turn up all the same.
+constexpr std::uint32_t kNoPageWaitMs = 500;
+
+// "次の機会にします".
+void AnswerNextTime(CAnnounceDlg& dialog) {
+  ++g_questions;
+  dialog.EndModal(CAnnounceDlg::ID_NEXT_TIME);
+}
+
+// "拒否します", also what Esc does.
+void AnswerRefuse(CAnnounceDlg& dialog) {
+  ++g_questions;
+  dialog.EndModal(wxID_CANCEL);
 }
 
 void EndTheProgram(CAnnounceDlg&) {
@@ -72,6 +87,22 @@
   EXPECT_EQ(key.Read("AnnID"), "2");
 }
 
+TEST_F(AnnounceTest, NextTimeStoresNothingAndShowsNoPage) {
+  ASSERT_TRUE(Open(AnswerNextTime));
+  RunEventsFor(kNoPageWaitMs);
+  EXPECT_EQ(g_questions, 1);
+  EXPECT_EQ(key.Read("AnnID"), "");
+  EXPECT_EQ(world.environment.Program().ReadBytes("opened.txt"), "");
+}
+
+TEST_F(AnnounceTest, RefusingStoresTheAnswerAndShowsNoPage) {
+  ASSERT_TRUE(Open(AnswerRefuse));
+  EXPECT_TRUE(RunEventsUntil([&] { return key.Read("AnnID") == "2"; }));
+  RunEventsFor(kNoPageWaitMs);
+  EXPECT_EQ(g_questions, 1);
+  EXPECT_EQ(world.environment.Program().ReadBytes("opened.txt"), "");
+}
+
 TEST_F(AnnounceTest, AProgramEndingWithTheQuestionOpenClosesItAndStoresNothing) {
   ASSERT_TRUE(Open(EndTheProgram));
   EXPECT_TRUE(RunEventsUntil([] { return !g_window; }));
